The patcher query tests that give a fake window or fake patcher an attribute for one of its pointer fields spell out the full construction each time, though only the object, attribute name and field differ. State that shared setup once, so the tests show what matters. Keep the existing checks and attribute behaviour.

Three attributes are set up in the same way. The window test adds "patcher" to `w`, and the loading test adds "toppatcher" and "firstview" to each of `top` and `sub`. All three calls nest `attr_offset_new` inside `object_addattr` and repeat `gensym("object")`, flags 0 and two null accessors. Only the object, the name and the `offsetof` expression vary, yet each call takes three lines and the varying parts sit at opposite ends of it. In the loading test this hides the interesting point, which is that the `parent` field serves as "toppatcher".

I want one small free function that takes exactly those three values and builds the attribute. It can stand just before the window test, which is its first user, and the loading test comes later, so no forward declaration is needed. The offset parameter is a `t_atom_long`, because that is what `attr_offset_new` declares, and each caller keeps its own `offsetof`. A macro could take the field name directly and drop the `offsetof` as well, but it would save little and would be harder to read than a typed function.

The function should return the result of `object_addattr` and leave the assertion to the test. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with an attribute missing. With the result passed back, a non-zero answer still stops the test at the line that asked for the attribute.

For `w`, the present call passes "patcher" and `offsetof(fake_window, patcher)` with type "object", flags 0 and null accessors, and expects 0. The new call hands the same values to `attr_offset_new` and expects the same 0. For `sub`, "firstview" still goes with `offsetof(fake_patcher, firstview)`, and "toppatcher" is still added before it. The null getter and setter keep selecting the class defaults. No new case is needed, since the existing checks already cover both tests.

@@ -333,15 +333,20 @@
     EXPECT_EQ(first_only.visited.size(), 1u) << "a visitor that stops is called once";
 }
 
+// Gives x an "object" attribute whose value is the pointer at the byte offset inside x. The result
+// is handed back so that the test itself can assert on it.
+t_kiv_err add_pointer_attr(void* x, const char* name, t_atom_long offset)
+{
+    return object_addattr(x, attr_offset_new(name, gensym("object"), 0, nullptr, nullptr, offset));
+}
+
 TEST_F(PatcherQuery, EachdoGoesFromAWindowToItsPatcherAttribute)
 {
     fake_patcher* p = patcher();
     // With 0 the window's "subpatcher" method answers p too, so method and attribute lead to the
     // same patcher.
     fake_window* w = window(p, 0);
-    ASSERT_EQ(object_addattr(w, attr_offset_new("patcher", gensym("object"), 0, nullptr, nullptr,
-                                                offsetof(fake_window, patcher))),
-              0);
+    ASSERT_EQ(add_pointer_attr(w, "patcher", offsetof(fake_window, patcher)), 0);
     visit_log log;
     patcher_eachdo(record_visit, &log);
     EXPECT_EQ(log.visited, (std::vector<object*>{&p->ob}));
@@ -363,12 +368,8 @@
     std::vector<fake_patcher*> none;
     for (fake_patcher* p : {top, sub}) {
         // The parent field can serve as "toppatcher" because sub is nested just one level deep.
-        ASSERT_EQ(object_addattr(p, attr_offset_new("toppatcher", gensym("object"), 0, nullptr, nullptr,
-                                                    offsetof(fake_patcher, parent))),
-                  0);
-        ASSERT_EQ(object_addattr(p, attr_offset_new("firstview", gensym("object"), 0, nullptr, nullptr,
-                                                    offsetof(fake_patcher, firstview))),
-                  0);
+        ASSERT_EQ(add_pointer_attr(p, "toppatcher", offsetof(fake_patcher, parent)), 0);
+        ASSERT_EQ(add_pointer_attr(p, "firstview", offsetof(fake_patcher, firstview)), 0);
     }
     sub->parent = top;
     top->parent = nullptr;
